When keys of the [fhir] group do not fit together, the error about it names just one of them. An administrator who sets auth = smart-backend and forgets token_url, client_id and private_key has to correct the file and try again three times to learn about all three, and an http base_url hides all of those behind it. Report all of these mismatches in one error, one after the other, in the order in which they come up today. A configuration with a single mismatch should keep its present error text, and accepted configurations should give the same settings as now.

fhirConfigFrom already treats two kinds of trouble differently. When the files themselves leave the group unusable, it joins everything from problemsOf with a newline and throws that as one Error, so the administrator sees the whole list. When the values are good one by one but do not fit together, it throws at the first mismatch it meets. The second kind is the one that needs work.

The cause is that each check is its own throw. The base_url check throws if the scheme is not https and allow_plain_http is off. For smart-backend, the loop over token_url, client_id and private_key calls require, which throws for the first key that is missing. The https check on token_url comes after that loop. Any failure therefore hides every later one, although none of these checks depends on the outcome of another, with one exception that I come to below.

Take an http base_url, allow_plain_http left at false, auth = smart-backend, an https token_url, a private_key that is set, and a line "client_id =" with nothing after it. Today the error says that base_url must be https and stops there. Once base_url is corrected, the next attempt says that client_id must be set for auth = smart-backend. With the new lines, the first attempt gives both messages, base_url first and client_id second, separated by a newline.

What I want is to gather the problems while reading and throw once at the end. The texts have to stay as they are, and errorAt is what words them, because it knows how to name a key in the reader's own style. It returns an Error and does not throw, so I can call it, take what() from the result and keep the text. Error messages are UTF-8 by contract, so QString::fromUtf8 is the right way back to a QString, and toStdString gives the same bytes when the joined text is thrown.

I put this in a small class, Misfits, local to the source file. It holds a reference to the configuration and a QStringList of texts. Its add function notes a problem, require and requireHttps are the two checks that exist today, and throwIfAny ends the gathering. The alternative is to catch the Error around each present check and append its text. That keeps require as it is, but it uses exceptions as ordinary control flow and needs a try block for every check. Passing a bare QStringList through free functions would also work, but each call would then carry the configuration, the list and the key.

The test inside require changes shape but not meaning. Today it throws when the key is not set or its text is empty. The new one returns true when the key is set and its text is not empty, and otherwise notes the problem and returns false. The rule that "client_id =" counts as missing is kept, and its comment stays with it.

The exception I mentioned is token_url. If it is missing, its text is empty, and the scheme of an empty QUrl is not https. The present code never reaches the https check in that state, because require has already thrown. Once the checks carry on after a failure, a missing token_url would be reported twice, the second time with misleading advice about https. That is why require returns a bool: the https check on token_url runs only when the key is there.

Order matters for anyone used to the present messages. Today a missing smart-backend key is reported before an http token_url, because the loop comes first. I keep that order, so the first line of the new error is always the text that is thrown today. For example, with an https base_url, an http token_url, client_id set to "station-7" and private_key left out, today's error is about private_key alone. The new error has the private_key text first and the token_url text second.

The https rule itself appears twice today, with the same condition and the same message for base_url and token_url. Putting it in requireHttps leaves one copy, which reads allow_plain_http itself, so the local variable plain is no longer needed. The comment that absoluteUrl has already limited the scheme to http or https moves there too. It holds for both keys, since both are checked by absoluteUrl in the key table.

I move the reading of the smart-backend keys into smartSettingsFrom, which takes the Misfits object by reference. It fills a SmartSettings even when something is missing, so a field can be empty for a moment. That is harmless, because fhirConfigFrom calls throwIfAny before it returns and such a half-filled value never reaches a caller. The one thing to watch is that no return is placed between the checks and throwIfAny.

The Misfits object is created only after the early return for an empty base_url. A configuration without a base_url means that FHIR is not configured, and it must keep coming back without any complaint about auth or TLS keys. The bearer branch only copies token_file and checks nothing, so it has nothing to add to the list.

For callers, the type of the exception and the moment it is thrown stay the same: the server's set-up still gets either a complete FhirConfig or a tolvane::Error. What they can notice is that the message may now have several lines. The error for an unusable group already contains newlines, so whatever displays it probably copes, though that is worth a look. With exactly one mismatch, the join adds nothing and the text is identical to today's.

A test should pin down four things. With auth = smart-backend, an https base_url and none of the three keys, the error should name token_url, client_id and private_key in that order, and should not mention https for token_url. An http base_url combined with a missing client_id should give both messages. A single mismatch should give exactly the text of errorAt with no trailing newline. Finally, allow_plain_http = true with http for both URLs and all three keys set should still be accepted, with the values arriving in smart as they do now.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,56 @@
     return {};
 }
 
-// Keys that must be set together with the one that needs them.
-void require(const config::Configuration& c, const char* key, const QString& because) {
-    // A key set to an empty value counts as missing, so "client_id =" fails just as leaving it out
-    // does.
-    if (!c.isSet(kGroup, key) || c.text(kGroup, key).isEmpty())
-        throw c.errorAt(kGroup, key, QStringLiteral("must be set ") + because);
+// The keys of the group that do not fit together. Each problem is kept as it is found, so that one
+// error names them all and the administrator can correct the file in one go.
+class Misfits {
+public:
+    explicit Misfits(const config::Configuration& c) : config_(c) {}
+
+    // Notes a problem with the key's value, worded as errorAt words it.
+    void add(const char* key, const QString& message) {
+        texts_.append(QString::fromUtf8(config_.errorAt(kGroup, key, message).what()));
+    }
+
+    // For a key that must be set together with the one that needs it: notes it when it is missing,
+    // and returns whether it is there.
+    bool require(const char* key, const QString& because) {
+        // A key set to an empty value counts as missing, so "client_id =" fails just as leaving it
+        // out does.
+        if (config_.isSet(kGroup, key) && !config_.text(kGroup, key).isEmpty()) return true;
+        add(key, QStringLiteral("must be set ") + because);
+        return false;
+    }
+
+    // For a URL key that is set: notes it when it is not https, unless allow_plain_http is set.
+    // absoluteUrl has already limited the scheme to http or https, so only http is refused here.
+    void requireHttps(const char* key) {
+        if (config_.flag(kGroup, "allow_plain_http")) return;
+        if (QUrl(config_.text(kGroup, key)).scheme() != u"https")
+            add(key, QStringLiteral("must be https (allow_plain_http = true for tests)"));
+    }
+
+    // Throws one error with the problems in the order they were found, if there are any.
+    void throwIfAny() const {
+        if (!texts_.isEmpty()) throw Error(texts_.join(u'\n').toStdString());
+    }
+
+private:
+    const config::Configuration& config_;
+    QStringList texts_;
+};
+
+// The keys read for auth = smart-backend. A missing one is noted in `misfits` and left empty in the
+// result, so the caller must not use the result before throwIfAny.
+SmartSettings smartSettingsFrom(const config::Configuration& c, Misfits& misfits) {
+    const QString because = QStringLiteral("for auth = smart-backend");
+    const bool hasTokenUrl = misfits.require("token_url", because);
+    misfits.require("client_id", because);
+    misfits.require("private_key", because);
+    // A missing token_url has been noted already; its empty text is no http URL to complain about.
+    if (hasTokenUrl) misfits.requireHttps("token_url");
+    return {QUrl(c.text(kGroup, "token_url")), c.text(kGroup, "client_id"), c.text(kGroup, "private_key"),
+            c.text(kGroup, "scope")};
 }
 }  // namespace
 
@@ -64,6 +109,8 @@
              key("organization", ValueType::Text, "the station's Organization identifier (requester)")}};
 }
 
+// Problems of the files themselves come first, since they leave no values to compare. Only then are
+// the keys checked against each other. Either way one error lists everything that was found.
 FhirConfig fhirConfigFrom(const config::Configuration& c) {
     if (!c.usable(kGroup))
         throw Error((c.problemsOf(kGroup).join(u'\n') + QStringLiteral("\nNo FHIR referral is sent.")).toStdString());
@@ -84,11 +131,9 @@
     // checked.
     if (c.text(kGroup, "base_url").isEmpty()) return f;
 
-    const bool plain = c.flag(kGroup, "allow_plain_http");
+    Misfits misfits(c);
     f.baseUrl = QUrl(c.text(kGroup, "base_url"));
-    // absoluteUrl has already limited the scheme to http or https, so only http is refused here.
-    if (f.baseUrl.scheme() != u"https" && !plain)
-        throw c.errorAt(kGroup, "base_url", QStringLiteral("must be https (allow_plain_http = true for tests)"));
+    misfits.requireHttps("base_url");
     f.caFile = c.text(kGroup, "ca_file");
     f.clientCertificate = c.text(kGroup, "client_certificate");
     f.clientKey = c.text(kGroup, "client_key");
@@ -100,15 +145,10 @@
         f.tokenFile = c.text(kGroup, "token_file");
     } else if (auth == u"smart-backend") {
         f.auth = Auth::SmartBackend;
-        // All three keys are checked before any is used, so the error names the first one that is
-        // missing.
-        for (const char* k : {"token_url", "client_id", "private_key"})
-            require(c, k, QStringLiteral("for auth = smart-backend"));
-        f.smart = {QUrl(c.text(kGroup, "token_url")), c.text(kGroup, "client_id"), c.text(kGroup, "private_key"),
-                   c.text(kGroup, "scope")};
-        if (f.smart.tokenUrl.scheme() != u"https" && !plain)
-            throw c.errorAt(kGroup, "token_url", QStringLiteral("must be https (allow_plain_http = true for tests)"));
+        f.smart = smartSettingsFrom(c, misfits);
     }
+    // Nothing may return between the checks above and this line.
+    misfits.throwIfAny();
     return f;
 }
 
